When the treasury benchmark goes wrong, it says almost nothing about the cause. A failed engine import or batch just yields -1. The SQLite side aborts silently on a malformed line or a refused insert, and it happily times a file that is missing or short. A failed write of the text fixture goes unnoticed, and the closing report prints mismatched row counts without comment. In each of these cases, please have the benchmark state what failed and where, so that a misleading ratio can be recognised and traced. Successful runs should report what they report today.

The benchmark compares two implementations of the same work, so its figures mean something only if both sides really did that work. The present code does notice several failures, but it reduces each one to a bare signal. `treasuryKempa` returns -1 whether `importTreasury` or `treasuryBatch` failed, and the SQLite loop calls `std::abort()` without a word. Other failures are not noticed at all. My aim is to make these cases explain themselves without changing what counts as a failure.

The engine side matters most, because its failure does not stop the run. Each operation runs in a child process that writes its time, peak memory and check value, and a check of -1 is accepted like any other value. A failed import is therefore timed and enters the ratio, probably as a very fast result. All that shows it today is the -1 in the row-count line, which does not tell the reader which of the two steps failed.

Both engine calls run under the common error handler, which reports to the scripted terminal, and that terminal is destroyed with the `ScriptedRun`. The useful text is therefore already there just before each `return -1`. I write the name of the failing step to stderr, followed by the last picture in `history()`. That picture is better than the current screen, because an error window has probably closed by the time the call returns. If the program never waited for a key, `history()` is empty and I fall back to `screenText()`. The terminal holds Windows-1250 text, so an accented letter may look wrong on a UTF-8 console, but the message stays readable enough for a diagnostic.

I considered making the engine side abort as the SQLite side does, which would keep the bad timing out of the figures. That would change the result of the operation rather than explain it, and -1 is its documented return value. I keep the value and extend the comment to say that the failure is written to stderr first. The child is spawned with no file actions, so it inherits stderr and the message reaches the person running the benchmark.

On the SQLite side, the shape check guards three things at once: the number of fields, the treasury code and the date. Suppose the third line of the file has lost a field and splits into 11. Today the process aborts and the parent can only say that the child failed. With a line counter in the loop, the message gives line 3, the 11 fields found, the expected shape and the start of the line itself. I limit the quoted text to 200 characters, because a damaged file may have no line breaks for a long stretch. The insert check gets the same line number together with `sqlite3_errmsg(db)`, which carries SQLite's own explanation. Both cases still abort.

The counter also exposes a failure that the per-line checks cannot catch. If the text file cannot be opened, `std::getline` fails on the first call, the loop body never runs and no check is reached. The remaining SQL then works on an empty load and yields an attractive time. The same holds for a file cut off exactly at the end of a line. After the loop I compare the counter with `kLines`, so a missing file now produces a message saying that 0 lines were read out of the expected number. I only report this and do not abort, since the present code lets such a run finish.

A short file most plausibly starts in `makeFixtures`, where the output stream is never checked. A full disk would leave the file truncated, and because an existing file counts as a finished fixture, a later run in a kept directory would reuse it. Closing the stream explicitly flushes the last buffer, so testing `out` afterwards covers the open, every write and the close. The message names the full path, which tells the user what to delete.

The closing report needs a plain statement as well. Suppose the engine's check is -1 and SQLite counts 800 rows. Today the report prints those two numbers and leaves the reader to spot the problem. It will now also warn that the engine's run failed and that its time is not valid. If the engine counts 790 rows against 800, the warning says that the counts differ and that the ratio does not compare equal work.

The engine warning has its own condition, so it also appears when a benchmark filter leaves SQLite out. The mismatch warning needs both figures and is skipped for a negative engine check, which avoids two warnings about one cause. `Figures::note` keeps the check of the first repetition, so a failure in a later repetition shows on stderr but not in this summary.

The cost to the measurement is one integer increment per line on the SQLite side, which is negligible next to splitting the line and inserting it. Every message sits on a failure path, so a sound run prints the same report as before. To verify this, I would remove the text file from the kept pristine directory's working copy just before a child runs, shorten one line in another trial, and confirm that each message appears with the right line number or count.

@@ -98,6 +98,12 @@
     for (size_t k = 0; k + 1 < f.size(); ++k) out << ",\"" << f[k] << "\"";
     out << "," << f.back() << "\r\n";
   }
+  // Closed before the test so that the last buffer is written too. A short file left here would be
+  // taken for a finished fixture by a later run in the same directory.
+  out.close();
+  if (!out)
+    std::fprintf(stderr, "treasury fixtures: writing %s failed; delete it before the next run\n",
+                 (p / kFile).c_str());
 }
 
 // Puts the working directory back to the pristine state. Deleting comes first because a run adds
@@ -110,12 +116,28 @@
     fs::copy_file(e.path(), dir() / e.path().filename(), fs::copy_options::overwrite_existing);
 }
 
+// Writes to stderr which engine step failed and what its screen said. The error handler reports to
+// the scripted terminal, which goes with the run, so this is the last chance to see the cause. The
+// last picture waited on is preferred, since an error window may have closed since.
+void reportEngineFailure(const kb::ScriptedRun& sr, const char* step) {
+  const std::vector<std::string>& seen = sr.term.history();
+  const std::string picture = seen.empty() ? sr.term.screenText() : seen.back();
+  std::fprintf(stderr, "treasury/kempa: %s failed; its last screen:\n%s\n", step, picture.c_str());
+}
+
 // Imports, then builds the batch, and returns the number of LOT8811 rows, which main prints beside
-// SQLite's count. A failed import or a negative batch result gives -1.
+// SQLite's count. A failed import or a negative batch result gives -1, after the failure is
+// written to stderr.
 long long treasuryKempa() {
   kb::ScriptedRun sr(dir(), 0);
-  if (!kt::importTreasury(sr.run, "31012024", dir() / kFile)) return -1;
-  if (kt::treasuryBatch(sr.run) < 0) return -1;
+  if (!kt::importTreasury(sr.run, "31012024", dir() / kFile)) {
+    reportEngineFailure(sr, "importrez");
+    return -1;
+  }
+  if (kt::treasuryBatch(sr.run) < 0) {
+    reportEngineFailure(sr, "transf_bl2");
+    return -1;
+  }
   return tb::Table::open(dir() / "lot8811.dbf", {tb::Access::Shared, true}).recordCount();
 }
 
@@ -197,7 +219,9 @@
   std::ifstream in(dir() / kFile, std::ios::binary);
   std::string line;
   std::vector<std::string> f;
+  long lineNo = 0;  // 1-based in the loop, for the messages; the lines read after it
   while (std::getline(in, line)) {
+    ++lineNo;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     f.clear();
     size_t at = 0;
@@ -212,15 +236,26 @@
       at = comma + 1;
     }
     // A line of another shape ends the process, so a misread file cannot yield a timing.
-    if (f.size() != 12 || f[0] != "B01" || f[1] != "31012024") std::abort();
+    if (f.size() != 12 || f[0] != "B01" || f[1] != "31012024") {
+      std::fprintf(stderr, "treasury/sqlite: %s line %ld: %zu fields, expected 12 beginning B01, 31012024: %.200s\n",
+                   kFile, lineNo, f.size(), line.c_str());
+      std::abort();
+    }
     for (int k = 0; k < 11; ++k) sqlite3_bind_text(st, k + 1, f[k].c_str(), -1, SQLITE_TRANSIENT);
     // Amounts are kept as whole cents, "17.01" becoming 1701. Rounding is needed because the
     // product in floating point can land just under the integer.
     sqlite3_bind_int64(st, 12, std::llround(std::strtod(f[11].c_str(), nullptr) * 100));
-    if (sqlite3_step(st) != SQLITE_DONE) std::abort();
+    if (sqlite3_step(st) != SQLITE_DONE) {
+      std::fprintf(stderr, "treasury/sqlite: line %ld not inserted: %s\n", lineNo, sqlite3_errmsg(db));
+      std::abort();
+    }
     sqlite3_reset(st);
   }
   sqlite3_finalize(st);
+  // A file that is missing, or cut off at the end of a line, passes every check in the loop.
+  if (lineNo != kLines)
+    std::fprintf(stderr, "treasury/sqlite: read %ld lines of %s, expected %ld; the time is not that of a whole load\n",
+                 lineNo, kFile, kLines);
   // This must run before the level inserts, which select by numeric source and copy codord. Letter
   // X has no branch and stays X, which neither source list accepts, so those lines drop out.
   kb::exec(db, "UPDATE trez SET codord=trim(codord), sursa=CASE sursa WHEN 'A' THEN '02' WHEN 'B' THEN '06' "
@@ -289,9 +324,16 @@
     figures.ratio("importrez + transf_bl2: engine / SQLite", "treasury/kempa", "treasury/sqlite");
     // A benchmark filter can leave one operation without figures, and `at` would then throw, so
     // both are checked first.
-    if (figures.has("treasury/kempa") && figures.has("treasury/sqlite"))
-      std::printf("  LOT8811 rows: engine %lld, SQLite %lld\n", figures.best.at("treasury/kempa").check,
-                  figures.best.at("treasury/sqlite").check);
+    if (figures.has("treasury/kempa") && figures.has("treasury/sqlite")) {
+      const long long engine = figures.best.at("treasury/kempa").check;
+      const long long peer = figures.best.at("treasury/sqlite").check;
+      std::printf("  LOT8811 rows: engine %lld, SQLite %lld\n", engine, peer);
+      if (engine >= 0 && engine != peer)
+        std::printf("  WARNING: the row counts differ, so the ratio does not compare equal work\n");
+    }
+    // Apart from the comparison, so that it also shows when a filter leaves SQLite out.
+    if (figures.has("treasury/kempa") && figures.best.at("treasury/kempa").check < 0)
+      std::printf("  WARNING: the engine's run failed (see stderr), so its time is not valid\n");
     figures.printPeaks();
   });
 }
